Some failures in the file dialog record tests do not say which case broke. The two filter rows that expect no filters leave the same empty trace, and the structure-size loops trace only a bare number. A refused read is reported from the shared helper without saying which record or dialog kind was involved. The read-only box checks print option bits without the rule they test. Failure output should identify the case and, for the sizes and option bits, the expected behaviour, so that a failing log can be understood by itself. What is checked must stay the same.

The checks themselves are sound; what falls short is the text they print when they fail. The filter table labels each row with its expected filters joined by a vertical bar. That works for the first four rows, whose lists differ, but the last two rows both expect an empty list. Their label is therefore an empty string, and both also expect a selected index of 0. If one of them breaks, neither the trace nor the expected values say whether the three-NUL list or the two-NUL list is at fault.

I give each row a short name that states what it covers, placed first in the struct as a const char*. The joined filters are still useful, because they show the expected result in readable form, so I keep them in the trace after the name. Today the row with three NULs and index 0xFFFFFFFF traces as nothing at all. With the new text it traces as "no entries, as sent after a cancel, filters []", and the last row as "no entries, two NULs and index 0, filters []". The input lists, indexes, expected filters and expected selections keep their values.

The alternative is to trace the row number or the raw list. A number has to be counted against the table and shifts when someone inserts a row, and the raw list contains NULs, which read badly in a log. A written name avoids both problems. It also lets the rows with an index beyond the list say that they fall back to the first entry, which the joined filters alone do not convey.

The helper that reads a record has a different problem. Its EXPECT_TRUE fails on the same line inside the helper for every caller, and it prints only that request.has_value() is false. A test that reads twice, once for a preview and once for a save, would get the same message from either call. I add lStructSize and the numeric dialog kind to that message. With a size of 76, a refused preview read says kind 1 and a refused save read says kind 2, since FileDialogKind declares Open, OpenPreview and Save in that order. The enum has to be cast to int because a scoped enum does not stream by itself.

The size loops trace the number and nothing else. For size 75 the trace is just "75", and the reader has to combine it with the failed expression to learn what was expected. The new trace is "lStructSize 75 has to be refused", while 88 in the other loop gives "lStructSize 88 has to be accepted". The lists of sizes do not change. I use testing::Message for these traces because it streams an unsigned integer directly, without a separate string conversion.

The read-only checks compare Flags three times, and GoogleTest prints those integers in decimal. If an unticked box failed to clear the bit, the output would show 4097 against 4096, which hides the meaning of the bit. Each comparison now carries its rule: a ticked box adds OFN_READONLY, an unticked one clears it, and a box that was not shown leaves the bits as sent. The second and third writes are also textually identical ASSERT_TRUE calls, so I name the state of the box in each of them.

I considered a small helper that formats the flags in hexadecimal, but the expected values are already written in hexadecimal in the expressions that GoogleTest prints. The sentence beside the values is what is missing, and a helper would add code to maintain for little gain.

No further test is needed, because only diagnostics change and each condition is still evaluated with the same operands. The point to check in review is that the names match their rows: index 2 selects the second entry, while index 3 with two entries and 0xFFFFFFFF with one entry both select the first. QLatin1Char remains in use for the join, and GoogleTest is already included, so no new include is required.

@@ -58,7 +58,10 @@
   // optional.
   FileDialogRequest read(FileDialogKind kind = FileDialogKind::Open) const {
     const std::optional<FileDialogRequest> request = platform::readFileDialogRecord(record, kind);
-    EXPECT_TRUE(request.has_value());
+    // A failure is reported on this line whichever test called, so the text says which read it was.
+    // The kind is printed as its number: 0 for Open, 1 for OpenPreview, 2 for Save.
+    EXPECT_TRUE(request.has_value()) << "the record was refused: lStructSize " << record.lStructSize
+                                     << ", dialog kind " << static_cast<int>(kind);
     return request.value_or(FileDialogRequest{});
   }
 };
@@ -72,21 +75,28 @@
 // and "*.*" becomes "*" because Qt would match "*.*" only against names that contain a dot.
 TEST(FileDialogRecordTest, FilterListsBecomeQtNameFilters) {
   const struct {
+    const char* name;
     std::string list;
     std::uint32_t index;
     QStringList filters;
     int selected;
   } cases[] = {
-      {dialogstest::nulList({"Ficheros AVI", "*.avi"}), 0, {"Ficheros AVI (*.avi)"}, 0},
-      {dialogstest::nulList({"Videos", "*.avi;*.mpg", "Todos", "*.*"}), 2, {"Videos (*.avi *.mpg)", "Todos (*)"}, 1},
-      {dialogstest::nulList({"Videos", "*.avi", "Todos", "*"}), 3, {"Videos (*.avi)", "Todos (*)"}, 0},
-      {dialogstest::nulList({"Videos", "*.avi"}), 0xFFFFFFFFu, {"Videos (*.avi)"}, 0},
+      {"index 0 selects the first entry",
+       dialogstest::nulList({"Ficheros AVI", "*.avi"}), 0, {"Ficheros AVI (*.avi)"}, 0},
+      {"index 2 selects the second entry",
+       dialogstest::nulList({"Videos", "*.avi;*.mpg", "Todos", "*.*"}), 2, {"Videos (*.avi *.mpg)", "Todos (*)"}, 1},
+      {"index 3 with two entries selects the first",
+       dialogstest::nulList({"Videos", "*.avi", "Todos", "*"}), 3, {"Videos (*.avi)", "Todos (*)"}, 0},
+      {"index 0xFFFFFFFF with one entry selects the first",
+       dialogstest::nulList({"Videos", "*.avi"}), 0xFFFFFFFFu, {"Videos (*.avi)"}, 0},
       // What the class sends after a cancel: no entries.
-      {std::string(3, '\0'), 0xFFFFFFFFu, {}, 0},
-      {std::string(2, '\0'), 0, {}, 0},
+      {"no entries, as sent after a cancel", std::string(3, '\0'), 0xFFFFFFFFu, {}, 0},
+      {"no entries, two NULs and index 0", std::string(2, '\0'), 0, {}, 0},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.filters.join(QLatin1Char('|')).toStdString());
+    // The filters alone would leave the rows without entries with the same empty trace.
+    SCOPED_TRACE(::testing::Message() << row.name << ", filters ["
+                                      << row.filters.join(QLatin1Char('|')).toStdString() << "]");
     Record record;
     record.filter = row.list;
     // Record's constructor pointed at the old filter text, so the pointer is taken again after the
@@ -122,13 +132,13 @@
 // and so is 1000.
 TEST(FileDialogRecordTest, RecordSizeAndFileBufferAreChecked) {
   for (const std::uint32_t size : {0u, 60u, 75u, 77u, 1000u}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(::testing::Message() << "lStructSize " << size << " has to be refused");
     Record record;
     record.record.lStructSize = size;
     EXPECT_FALSE(platform::readFileDialogRecord(record.record, FileDialogKind::Open).has_value());
   }
   for (const std::uint32_t size : {76u, 88u, static_cast<std::uint32_t>(sizeof(OPENFILENAMEA))}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(::testing::Message() << "lStructSize " << size << " has to be accepted");
     Record record;
     record.record.lStructSize = size;
     EXPECT_TRUE(platform::readFileDialogRecord(record.record, FileDialogKind::Open).has_value());
@@ -208,21 +218,21 @@
   EXPECT_EQ(std::string(record.file.c_str()), path);
   EXPECT_EQ(std::string(record.title.c_str()), "clip.final.avi");
   EXPECT_EQ(record.record.nFilterIndex, 2u);
-  EXPECT_EQ(record.record.Flags, 0x1000u | OFN_READONLY);
+  EXPECT_EQ(record.record.Flags, 0x1000u | OFN_READONLY) << "a ticked box has to add OFN_READONLY and nothing else";
   EXPECT_EQ(record.record.nFileOffset, path.size() - 14);
   EXPECT_EQ(record.record.nFileExtension, path.size() - 3);
 
   // The record still carries OFN_READONLY from the first write, so this shows that an unticked box
   // clears the bit.
   answer.readOnlyTicked = false;
-  ASSERT_TRUE(platform::writeFileDialogAnswer(record.record, answer));
-  EXPECT_EQ(record.record.Flags, 0x1000u);
+  ASSERT_TRUE(platform::writeFileDialogAnswer(record.record, answer)) << "write with the read-only box unticked";
+  EXPECT_EQ(record.record.Flags, 0x1000u) << "an unticked box has to clear OFN_READONLY and nothing else";
   // With the box not shown the bits stay as sent.
   record.record.Flags = 0x1005;
   // An answer without a value differs from false: the read-only bit inside 0x1005 survives.
   answer.readOnlyTicked.reset();
-  ASSERT_TRUE(platform::writeFileDialogAnswer(record.record, answer));
-  EXPECT_EQ(record.record.Flags, 0x1005u);
+  ASSERT_TRUE(platform::writeFileDialogAnswer(record.record, answer)) << "write with the read-only box not shown";
+  EXPECT_EQ(record.record.Flags, 0x1005u) << "a box that was not shown has to leave the option bits as sent";
 }
 
 TEST(FileDialogRecordTest, SeveralFilesAreTheFolderThenEachName) {
